On file systems where file locks cannot be taken, such as some network shares, the sweep never removes the temporary files of interrupted saves, so they pile up beside the saved returns with personal data in them. There, a temporary that has not been modified for more than a day should be removed and counted too. Where locks work, the sweep should behave as it does now.

The sweep in RemoveUnlockedTemporaries decides whether a temporary is a leftover with a single flock call, and any nonzero result makes it skip the file. That merges two different answers. EWOULDBLOCK means that someone else holds the lock, so the file must stay. Any other error, for example ENOLCK or EOPNOTSUPP, only means that no lock could be taken, which says nothing about a writer. On such a file system every attempt fails in the same way, so a leftover stays however old it is. Linux NFS mounts can be affected as well: they may refuse LOCK_EX on a descriptor opened with O_RDONLY, which is how the sweep opens the file.

I want to keep the lock as the deciding test wherever it gives an answer and to need a second criterion only where it gives none. Treating every error other than EWOULDBLOCK as "unlocked" would be simpler, but it could delete a file that another process is writing at that moment, because the save side probably carries on without a lock there. The modification time is the obvious substitute: fstat has already filled info for the same descriptor, so no further file system call is needed. Opening the file for writing might help on NFS, but it would do nothing where locks are missing altogether.

The age limit has to be far longer than a save and also tolerate a file server whose clock differs from the local one. A day, 86400 seconds, satisfies both, and a leftover that survives one more day does little harm. The comparison is strict, so a file aged exactly 86400 seconds stays, and so does one whose modification time lies in the future. If std::time fails and returns -1, the cutoff becomes negative and an ordinary file is kept.

Take a current time of 1700000000 and a temporary last modified at 1699800000, on a share where flock fails with ENOLCK. Today the sweep skips it and does not count it. With the age check the cutoff is 1699913600, the file is older than that, and it goes to ops.Remove; if that succeeds, removed goes up by one. A temporary modified at 1699999990 on the same share is skipped both before and after. If flock fails with EWOULDBLOCK instead, even the file from 1699800000 stays, because the lock proves that it is in use.

SavedReturnFile adds up the counts from RemoveStaleTemporariesInFolder for two folders, so its total can now be higher on such shares, which is the intended effect. Tests should pin down that a locked temporary with a modification time two days back survives, and that an unlocked one modified just now is still removed where locks work. The age branch itself is harder to reach, since flock is called directly and not through FileWriteOps; it needs a file system that refuses the lock. The comment on the sweep also has to change, because the lock is no longer its only criterion.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -167,7 +168,22 @@
   DIR* dir_;
 };
 
-// Removes the folder's temporaries whose name the predicate accepts and no save holds locked.
+// How long a temporary must have gone unmodified to count as a leftover where no lock can tell,
+// in seconds. A save is over long before; a day also allows for a file server whose clock is off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether no save writes the open temporary any more. One that a save still writes is locked; the
+// lock of a killed save is gone with it. Where the file system gives no lock, the age decides.
+bool IsAbandoned(int fd, const struct stat& info) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Someone else holds the lock: the file is in use, however old it is.
+  if (errno == EWOULDBLOCK) return false;
+  // A time in the future (a clock that is off) keeps the file.
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  return info.st_mtime < cutoff;
+}
+
+// Removes the folder's temporaries whose name the predicate accepts and no save writes any more.
 // (Listed with the system's calls: the standard listing would end the program when it runs out
 // of memory, where this throws std::bad_alloc.)
 template <class IsStale>
@@ -182,8 +198,7 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A temporary that a save still writes is locked; the lock of a killed save is gone with it.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!IsAbandoned(fd.Get(), info)) continue;
     if (ops.Remove(path)) ++removed;
   }
   return removed;
